When no per-user folder for runtime files is accepted, the text that PrivateRuntimeFolder hands back is hard to act on. A folder that cannot be created is reported as missing, with the real cause lost. A reason about a folder higher up does not say which place was being tried, and ownership and write-access complaints leave out the owner or mode found. A standard location that is unknown goes unmentioned. Each rejection should name the place tried and the actual cause, so a user can repair it. Which folders are accepted must not change.

PrivateRuntimeFolder tries XDG_RUNTIME_DIR, then platterix/run under the cache location and then under the configuration location. When all of them are rejected, the text in `why` is the only explanation that leaves the function. single_instance.cpp passes a `why` string to it, so that text probably ends up in front of a user or in a message about the failed start. I want it to be good enough to repair the setup from.

The worst gap is in makePrivate. It ignores the result of mkpath and the result of `::mkdir`, and returns nothing. The loop then calls IsPrivateFolder on a folder that was never created, and the only thing left to report is that `lstat` cannot find it. The error number that explains the failure has been thrown away by then.

Take a cache folder /home/a/.cache that belongs to the superuser with mode 0755, while user a starts the program. The path /home/a/.cache/platterix/run does not exist, mkpath fails on platterix, and `::mkdir` fails because its parent is missing. The reason today reads "/home/a/.cache/platterix/run: No such file or directory". That is true but useless, because the program was supposed to create that folder. With the new code the reason becomes "cache folder (/home/a/.cache/platterix/run): /home/a/.cache/platterix cannot be made: Permission denied", which points at the folder where creation stops and says why.

To get there I need the error from the first folder that fails. mkpath returns only a bool, and I do not want to rely on `errno` still holding the right value after a Qt call that may make several system calls of its own. So I replace it with two small helpers. makeFolder calls `::mkdir` once and reads `errno` straight afterwards, and makeParents recurses upwards until it finds an existing folder and then creates the missing ones from the top down. The recursion ends because / exists, and for a relative path the parent eventually becomes the current folder, which exists too.

The modes have to stay as they are. Parents are created with 0777, reduced by the umask as usual, which is what mkpath does as far as I know, and the last folder is still created with 0700. I also pass the parent path through QDir::cleanPath, because I believe mkpath cleans its argument as well, and a stray .. should not lead to different folders being created.

`EEXIST` needs separate treatment. Two instances that start together can both find the folder missing, and the slower one then gets `EEXIST` from `::mkdir`. Today that is harmless because the result is ignored and IsPrivateFolder judges whatever is there. If makePrivate began to treat it as a failure, the second instance would reject a perfectly good folder. So makeFolder counts `EEXIST` as success and leaves the verdict to IsPrivateFolder, which still runs before any folder is returned. The same path handles a dangling link at the last step, which IsPrivateFolder rejects just as it does now.

The second gap is that a reason does not say which candidate it belongs to. Suppose XDG_RUNTIME_DIR is unset, both standard locations are under /home/a, and /home has mode 0775 without the sticky bit. Today the result is "XDG_RUNTIME_DIR is not set; others may write in /home; others may write in /home". The repetition looks like a mistake, and nothing connects either half to the cache or the configuration folder. A relative XDG_RUNTIME_DIR such as run/user is worse, since its reason is just "no absolute folder" with neither the variable nor its value.

I considered dropping duplicate reasons, but that would hide the fact that two places were tried. Instead, each rejected candidate gets a prefix with its name and its path, built by one helper called rejected. In the /home example the cache entry becomes "cache folder (/home/a/.cache/platterix/run): others may write in /home (mode 0775)", and the configuration entry has the same form with its own path. The relative value gives "XDG_RUNTIME_DIR (run/user): no absolute folder". When the folder itself is at fault its path appears twice, which I accept, because the fault is often in a folder above and the two paths then differ.

The third gap concerns the two complaints about ownership and write access. Both checks already have the `stat` result at hand but leave the useful number out. I add failOwner and failWritable, which append the uid and the octal mode, and use them both in safeAncestor and in IsPrivateFolder so that the wording cannot drift apart. The mode is padded to four digits, so 0775 is printed as it would be typed for chmod. I print the uid rather than look up a user name, because a lookup can fail or be slow and the number is enough to find the owner. These additions also reach direct callers of IsPrivateFolder. The existing wording stays intact in front of the parentheses, so a comparison that looks for that phrase still matches.

The loop over the standard locations also skips an empty base silently, and its comment says so. In that case the list suggests that fewer places were considered than really were. I add "cache folder is not known", or the same for the configuration folder, which parallels the existing "XDG_RUNTIME_DIR is not set". Since the loop now needs a name for each location, a small local struct that pairs the two is simpler than deriving the name from the enum value inside the loop.

No condition that decides acceptance changes. The comparisons of `st_uid` and `st_mode` stay as they stand, the order of candidates is the same, and an accepted folder is returned in the same form. Only the returned text differs, together with the early stop when a folder cannot be created, and in that case there is no folder to accept anyway.

A test should point the cache and configuration locations into a temporary folder. With a plain file where the cache base should be, the reason should contain "cannot be made" and the path of platterix below that file. With a folder of mode 0777 without the sticky bit above a candidate, it should contain "(mode 0777)" and the candidate's name. A relative XDG_RUNTIME_DIR should yield its name and value when the other places fail too. One more case should confirm that a missing platterix/run is still created with mode 0700 and returned.

@@ -4,7 +4,8 @@
  * above it up to / through safeAncestor, which uses stat and also accepts the superuser as owner
  * and shared folders that are sticky. PrivateRuntimeFolder tries XDG_RUNTIME_DIR, then
  * platterix/run under the cache and then the configuration location, making it 0700 when missing,
- * and gathers each reason for rejection.
+ * and gathers each reason for rejection: the place tried, the folder at fault and, where there is
+ * one, the system's error, the owner or the mode that was found.
  */
 #include "private_folder.h"
 
@@ -34,6 +35,18 @@
     return false;
 }
 
+// Fails over the owner of `path`, naming the one found.
+bool failOwner(QString* why, const QString& path, const struct stat& st) {
+    return fail(why, QStringLiteral("%1 belongs to another user (uid %2)")
+                         .arg(path, QString::number(st.st_uid)));
+}
+
+// Fails over who may write in `path`, with its mode as chmod takes it: 0775, 0777.
+bool failWritable(QString* why, const QString& path, const struct stat& st) {
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+    return fail(why, QStringLiteral("others may write in %1 (mode %2)").arg(path, mode));
+}
+
 // One folder on the way: who owns it and who may write in it.
 bool safeAncestor(const QString& path, QString* why) {
     struct stat st {};
@@ -42,23 +55,42 @@
         return fail(why, QStringLiteral("%1: %2").arg(path, errorText()));
     }
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        return fail(why, QStringLiteral("%1 belongs to another user").arg(path));
+        return failOwner(why, path, st);
     }
     // Group or other write is allowed only with the sticky bit: mode 1777 passes, 0777 fails.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        return fail(why, QStringLiteral("others may write in %1").arg(path));
+        return failWritable(why, path, st);
     }
     return true;
 }
 
+// Makes one folder. Another instance may have made it a moment ago: that is no failure here, and
+// IsPrivateFolder judges what is there.
+bool makeFolder(const QString& path, mode_t mode, QString* why) {
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0 || errno == EEXIST) return true;
+    return fail(why, QStringLiteral("%1 cannot be made: %2").arg(path, errorText()));
+}
+
+// Makes `path` and whatever is missing above it, topmost first, so that why names the folder
+// where it stopped. QDir::mkpath would only say that it failed.
+bool makeParents(const QString& path, QString* why) {
+    if (QFileInfo::exists(path)) return true;
+    return makeParents(QFileInfo(path).path(), why) && makeFolder(path, 0777, why);
+}
+
 // Makes `path` (its parents as usual) with mode 0700 when it is missing.
-void makePrivate(const QString& path) {
+bool makePrivate(const QString& path, QString* why) {
     // An existing path is left with whatever mode it has, for IsPrivateFolder to judge. Parents
-    // get mkpath's usual modes, only the last folder gets 0700, and failures are not reported
-    // here.
-    if (QFileInfo::exists(path)) return;
-    QDir().mkpath(QFileInfo(path).path());
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    // get the usual modes (0777 less the umask), only the last folder gets 0700.
+    if (QFileInfo::exists(path)) return true;
+    return makeParents(QDir::cleanPath(QFileInfo(path).path()), why) &&
+           makeFolder(path, 0700, why);
+}
+
+// One rejected place: what it is called, the folder tried there and what is wrong with it. The
+// problem may lie in a folder above, so the folder tried is always named too.
+QString rejected(const QString& name, const QString& folder, const QString& problem) {
+    return QStringLiteral("%1 (%2): %3").arg(name, folder, problem);
 }
 
 }  // namespace
@@ -77,10 +109,10 @@
     }
     if (!S_ISDIR(st.st_mode)) return fail(why, QStringLiteral("%1 is no folder").arg(folder));
     if (st.st_uid != ::geteuid()) {
-        return fail(why, QStringLiteral("%1 belongs to another user").arg(folder));
+        return failOwner(why, folder, st);
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return fail(why, QStringLiteral("others may write in %1").arg(folder));
+        return failWritable(why, folder, st);
     }
     // Whoever may rename a folder above could put another one in its place.
     for (QString above = QFileInfo(folder).path(); ; above = QFileInfo(above).path()) {
@@ -101,17 +133,26 @@
         // The cleaned path is returned, the one that was checked.
         return QDir::cleanPath(runtime);
     } else {
-        problems << problem;
+        problems << rejected(QStringLiteral("XDG_RUNTIME_DIR"), runtime, problem);
     }
-    for (const auto location :
-         {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericConfigLocation}) {
-        const QString base = QStandardPaths::writableLocation(location);
-        // A location Qt cannot give is skipped without adding a reason.
-        if (base.isEmpty()) continue;
+    struct Place {
+        QStandardPaths::StandardLocation location;
+        QString name;
+    };
+    const Place places[] = {
+        {QStandardPaths::GenericCacheLocation, QStringLiteral("cache folder")},
+        {QStandardPaths::GenericConfigLocation, QStringLiteral("configuration folder")},
+    };
+    for (const Place& place : places) {
+        const QString base = QStandardPaths::writableLocation(place.location);
+        if (base.isEmpty()) {
+            problems << QStringLiteral("%1 is not known").arg(place.name);
+            continue;
+        }
         const QString folder = base + QStringLiteral("/platterix/run");
-        makePrivate(folder);
-        if (IsPrivateFolder(folder, &problem)) return folder;
-        problems << problem;
+        // A folder that cannot be made keeps that reason, rather than being reported as missing.
+        if (makePrivate(folder, &problem) && IsPrivateFolder(folder, &problem)) return folder;
+        problems << rejected(place.name, folder, problem);
     }
     // why lists each rejection in the order tried, separated by semicolons.
     if (why) *why = problems.join(QStringLiteral("; "));
